The tool index and the direct walk over the bands' tools each spell out the same band order: every band, then its child bands. The two must always number tools alike, so define that order in one place. Results must not change.

The tools of the bands are visited by two pieces of code. One fills `entries` for the index through the lambda `add`, and the other goes through the bands directly with the lambda `walk`. Both end in the same nested loop over `m_bands->Items()` and each band's `ChildBands()->Items()`. A tool's place in band order comes from that loop: `add` takes it from `entries.size()`, while `walk` counts it in `order`. The two numberings therefore agree only because the two loops happen to be identical. If someone changed one loop, for example to visit child bands first, the place of a tool would depend on which path served the lookup. The bar's own collection also answers which band is the first to hold a tool of an id range, so such a difference would probably surface as a different band for the same question.

I move the traversal into a file-local template, `ForEachBand`, which takes the band collection and calls a visitor for each band and then for its child bands. Both lambdas already take a `CBarBand*`, so they can be passed as they are. I considered sharing the loop over the tools and the counting as well. However, `add` gets its number from the vector it fills and `walk` needs a separate counter, so merging them would rewrite both bodies for little gain. A private member function would also work, but it would need a declaration in the class, and the traversal needs nothing from the collection except its bands.

Take a band A with two tools, a child band A1 with one tool, and a second band B with one tool. Today both paths give A's tools places 0 and 1, A1's tool place 2 and B's tool place 3. With `ForEachBand` the visitor receives A, A1 and B in that order, so the places are the same. With no bands, neither lambda is called, before or after. Child bands are still followed one level deep only, as now.

The helper takes a reference, so `m_bands` must not be null where it is dereferenced. Both present loops already dereference the pointer, so this adds no new requirement. A test worth having asks for the first band holding an id range several times in a row, with a match in a child band and another in a later band, and expects the child band each time. Repeating the lookup without changing the bar should exercise both the walk and the index.

@@ -20,6 +20,16 @@
   const int v = text.qstr().trimmed().toInt(&ok, 10);
   if (ok) *value = v;
   return ok;
+}
+
+// Calls visit(band) for every band of `bands`, each followed by its child bands: the band order in which
+// both the instance index and the plain walk number the tools.
+template <class Visit>
+void ForEachBand(const CBarBandCollection& bands, Visit&& visit) {
+  for (CBarBand* band : bands.Items()) {
+    visit(band);
+    for (CBarBand* child : band->ChildBands()->Items()) visit(child);
+  }
 }
 
 }  // namespace
@@ -57,10 +67,7 @@
     for (CBarTool* tool : band->Tools()->Items())
       entries.push_back({tool->Id(), static_cast<int>(entries.size()), tool, band});
   };
-  for (CBarBand* band : m_bands->Items()) {
-    add(band);
-    for (CBarBand* child : band->ChildBands()->Items()) add(child);
-  }
+  ForEachBand(*m_bands, add);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.id != b.id ? a.id < b.id : a.order < b.order; });
   m_instances.built = true;
@@ -85,10 +92,7 @@
       ++order;
     }
   };
-  for (CBarBand* band : m_bands->Items()) {
-    walk(band);
-    for (CBarBand* child : band->ChildBands()->Items()) walk(child);
-  }
+  ForEachBand(*m_bands, walk);
 }
 
 void CBarToolCollection::MirrorState(const CBarTool& source, DISPID id) const {
